The board gesture tests check drags that make no move too loosely. One case performs three such drops in a row and compares only the end state, so a hand tile that wrongly loses its pick after being dropped back on the hand goes unnoticed. The run on the opponent's turn also ignores slots left lit as drop targets. Both faults should fail the tests, with the drop at fault identifiable.

The case for a drop that is no move plays three drags on one table: hand 2 onto hand 4, hand 3 onto the opponent's slot 3, and the opponent's slot 2 onto the bin. Its reference is a click on hand 2 followed by a click on hand 3, and the two tables are probably compared only once the whole gesture is over. The press that starts the second drag picks hand 3, so whatever the first drop did to the pick of hand 2 is overwritten before anything looks at it.

Suppose the drop onto the hand wrongly cancelled the pick. Under the present lines the picked hand slot would go from 2 to 0, and the press on hand 3 would then set it to 3. The reference also ends at 3 and nothing is sent on either side, so the case passes. With that drop in a row of its own, the played table ends with 0 while the reference, a single click on hand 2, ends with 2, and the row fails under a name that says which drop went wrong.

I could keep the single row and check the pick between the drags, but the table describes a gesture and the clicks equal to it, and an expectation inside a play function would also run on the opponent's turn, where nothing may be picked. Separate rows fit the existing form. I don't want to lose what the long sequence already covers, though. The second row therefore picks hand 2 first and then drags hand 3, so the pick still has to move from one tile to the other. The third row starts with the fruitless drop of hand 3 and only then drags the opponent's tile to the bin, so it still checks that a drag works after one that came to nothing, and that the bin drop leaves the pick of hand 3 alone. Its reference is just the click on hand 3, since the opponent's tile must not become the pick.

The other gap is in the test that plays the gestures with seat 2 to move. It checks that the sent lines are empty and that no family has a pick, but a lit slot is neither. If a refused drag onto an own slot left `dropTarget()` true there, `sent()` would still equal `Lines{}`, the picks would still be 0, and the test would pass with a highlight stuck on the board. Going over every `SlotWidget` of the panel after the gesture turns that into a failure carrying the gesture's name. The comment above the test has to mention the highlight as well.

These expectations follow from the panel's drag rules: a hand tile may be placed on the own board or thrown away, an opponent's tile may only be stolen, and a drop anywhere else does nothing. The marking of the slot under the pointer belongs to the drag itself, so it should go out on release whether or not the model accepts the move. The new rows also run on the opponent's turn, where their presses and `act` calls must pick nothing. No production code has to change for any of this.

@@ -208,15 +208,26 @@
              t.panel.extra(1)->act(MouseButton::Left), t.drag(t.panel.myletter(1), t.panel.myletter(9));
          },
          [](ClientModel& m) { click(m, Hand, 1), click(m, My, 1); }},
-        {"a drop that is no move does nothing: onto the hand, onto the opponent's board, onto the bin",
-         [](Table& t) {
-             // The expected state is only the clicks Hand 2, then Hand 3. The drops, and the press
-             // on the opponent's board, add nothing beyond that.
-             t.drag(t.panel.extra(2), t.panel.extra(4));
+        // Drops that are no move, one row for each: the press of a later drag picks a tile anew and
+        // would hide what an earlier drop did to the pick.
+        {"a hand tile dropped onto the hand makes no move and stays picked",
+         [](Table& t) { t.drag(t.panel.extra(2), t.panel.extra(4)); },
+         [](ClientModel& m) { click(m, Hand, 2); }},
+        {"a hand tile dropped onto the opponent's board makes no move and stays picked",
+         [](Table& t) {
+             // The press on hand 3 takes the pick over from hand 2, and the drop leaves it there.
+             t.panel.extra(2)->act(MouseButton::Left);
+             t.drag(t.panel.extra(3), t.panel.hisletter(3));
+         },
+         [](ClientModel& m) { click(m, Hand, 2), click(m, Hand, 3); }},
+        {"the opponent's tile dropped onto the bin makes no move and leaves the hand pick alone",
+         [](Table& t) {
+             // The first drop leaves hand 3 picked. The opponent's tile, dragged right after it,
+             // neither becomes the pick nor drops it.
              t.drag(t.panel.extra(3), t.panel.hisletter(3));
              t.drag(t.panel.hisletter(2), GamePanel::kTrashArea.center());
          },
-         [](ClientModel& m) { click(m, Hand, 2), click(m, Hand, 3); }},
+         [](ClientModel& m) { click(m, Hand, 3); }},
     };
     return rows;
 }
@@ -251,12 +262,15 @@
     }
 }
 
-// With seat 2 to move, each gesture must send nothing and leave no tile picked in any family.
+// With seat 2 to move, each gesture must send nothing, leave no tile picked in any family and
+// leave no slot lit as a drop target.
 TEST_F(BoardInputTest, NoGestureSendsAnythingWhileItIsNotMyMove) {
     for (const Gesture& g : gestures()) {
         Table theirs(2);
         g.play(theirs);
         EXPECT_EQ(theirs.sent(), Lines{}) << g.name;
+        for (const SlotWidget* slot : theirs.panel.findChildren<SlotWidget*>())
+            EXPECT_FALSE(slot->dropTarget()) << g.name;
         EXPECT_FALSE(theirs.game.model.input().picked(SlotFamily::Extra) ||
                      theirs.game.model.input().picked(SlotFamily::MyLetter) ||
                      theirs.game.model.input().picked(SlotFamily::HisLetter))
